The warning about who may read the site key file always starts with "Everyone or Users may read", whichever group the access list really lets in. When the entry belongs to Authenticated Users, neither name is right, and the administrator looks for an entry that is not there. The warning should name the groups that the access list allows to read, out of Everyone, Users and Authenticated Users, and name more than one when several may read. A file without an access list should be reported as readable by Everyone. The rest of the sentence stays, and so does the empty result when none of these groups may read.

The check behind the warning walks the access list and compares the SID of each relevant entry with three well-known groups: WinWorldSid, WinBuiltinUsersSid and WinAuthenticatedUserSid. As soon as one of them matches, everybodyReads returns true. At that point the code knows exactly which group matched, but the bool return type discards it. keyFileWarning therefore has only a yes or no to work with and prints a fixed sentence that begins with "Everyone or Users".

That sentence is a guess, and for the third group it is a wrong one. Somebody who reads it opens the file's permissions and looks for Everyone or Users, while the entry to change is the one for Authenticated Users. Even when the guess is partly right, the reader still has to work out which of the two names applies. The early return has a second effect: once one entry matches, nothing is learned about the others, so several open entries would have to be discovered by hand.

Take a file C:\bridge\site.key whose only matching entry allows Authenticated Users the FILE_READ_DATA right. The present code answers "Everyone or Users may read the key file C:\bridge\site.key: ...", which names two groups that have no such entry. With the new code the same list gives "Authenticated Users may read the key file C:\bridge\site.key: ...". If the list has an entry for Authenticated Users followed by one for Users, the present text is the same fixed sentence, while the new text starts with "Users and Authenticated Users may read".

I turn the walk into a question about one group: groupReads takes the access list and a WELL_KNOWN_SID_TYPE, and keeps the test against the Reading mask as it is. A small table pairs each group with its name, and readingGroups asks the question for every row and joins the names that match. The alternative is to collect names inside the single walk, but then two entries for the same group would name it twice unless I also tracked which groups had been seen. Asking per group avoids that, and it makes the order of the names follow the table instead of the order of the entries. The price is walking the list three times, which does not matter for a check of one file.

I also considered LookupAccountSidW, which would give the name as the local Windows installation spells it. It can fail, it would need its own fallback text, and it would make the wording depend on the system language. The present sentence already uses fixed English names, so I stay with those. The joining is a few lines: a comma between names and "and" before the last one, so all three groups read as "Everyone, Users and Authenticated Users".

A null access list needs its own treatment, because there are no entries to walk. The present code counts it as open before it calls the check, and I keep that short circuit, but it now yields the name "Everyone", which is what a null list means in practice. The group names are held in a std::string before LocalFree releases the descriptor, so nothing in the final sentence points into freed memory. An empty string now plays the part that a false open plays today, and keyFileWarning still returns an empty result in that case.

For callers the signature is the same. The bridge's main asks only whether the warning is empty before it uses it, so the condition under which it acts does not change. What does change is the beginning of the text, up to "may read the key file"; anything that matches the old opening words literally would have to follow, and I should check that no log filter does so. The overview comment at the top names everybodyReads, so it has to describe the new function instead.

A test should set access lists on a temporary file and look at the start of the warning. One entry for each group in turn should give just that group's name, and entries for all three should give the full joined phrase. Two entries for Users should name it once, a null list should give Everyone, and a list that allows only the current account should give an empty string.

@@ -2,8 +2,8 @@
  * Loads the site key and inspects who may read its file; the two calls are independent of each
  * other. readKeyFile reads once into a buffer one byte longer than a key, so any other file length
  * is refused, and a refused buffer is zeroed before it is cleared. keyFileWarning reads the file's
- * access list and passes it to everybodyReads, which looks for an allow entry that grants a
- * reading right to the world, built-in Users or authenticated users groups.
+ * access list and passes it to readingGroups, which names those of the world, built-in Users and
+ * authenticated users groups to which an allow entry grants a reading right.
  */
 #include "keyfile.h"
 
@@ -15,12 +15,26 @@
 
 #include <aclapi.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Whether a well-known group of everybody on this computer is allowed to read by the access list.
-bool everybodyReads(PACL acl)
+struct Group {
+    WELL_KNOWN_SID_TYPE type;
+    const char* name;
+};
+
+// The well-known groups of everybody on this computer, in the order in which the warning names them.
+constexpr Group Everybody[] = {
+    {WinWorldSid, "Everyone"},
+    {WinBuiltinUsersSid, "Users"},
+    {WinAuthenticatedUserSid, "Authenticated Users"},
+};
+
+// Whether the well-known group is allowed to read by the access list.
+bool groupReads(PACL acl, WELL_KNOWN_SID_TYPE group)
 {
-    constexpr WELL_KNOWN_SID_TYPE Everybody[] = {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid};
     // Any of these rights lets the holder read the data: the specific right, or a generic right
     // that includes it.
     constexpr ACCESS_MASK Reading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
@@ -36,13 +50,29 @@
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if ((allowed->Mask & Reading) == 0)
             continue;
-        for (const WELL_KNOWN_SID_TYPE group : Everybody) {
-            // SidStart is the first field of the SID stored inside the entry.
-            if (IsWellKnownSid(&allowed->SidStart, group))
-                return true;
-        }
+        // SidStart is the first field of the SID stored inside the entry.
+        if (IsWellKnownSid(&allowed->SidStart, group))
+            return true;
     }
     return false;
+}
+
+// The names of the groups of everybody that the access list allows to read, joined for use in a
+// sentence; empty when there are none.
+std::string readingGroups(PACL acl)
+{
+    std::vector<const char*> names;
+    for (const Group& group : Everybody) {
+        if (groupReads(acl, group.type))
+            names.push_back(group.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -86,13 +116,13 @@
         != ERROR_SUCCESS)
         return "the access list of the key file " + utf8(path) + " cannot be read; make sure only the bridge's "
                "account and the administrators can read it";
-    // A null access list grants everyone every access, so it is treated the same as an open list.
-    const bool open = acl == nullptr || everybodyReads(acl);
+    // A null access list grants everyone every access, so it is reported as open to Everyone.
+    const std::string groups = acl == nullptr ? std::string("Everyone") : readingGroups(acl);
     // The access list lives inside the descriptor's memory, so it is checked before the descriptor
     // is freed.
     LocalFree(descriptor);
-    if (!open)
+    if (groups.empty())
         return {};
-    return "Everyone or Users may read the key file " + utf8(path) + ": allow only the bridge's account and the "
+    return groups + " may read the key file " + utf8(path) + ": allow only the bridge's account and the "
            "administrators to read it";
 }
